On a screen with two device pixels per pixel, a greyed-out column is rendered and greyed in full each time any piece of it is painted, so one hovered row costs as much as the whole column. Drawing just the painted part works today only at one device pixel per pixel. Please make a greyed widget that is painted at a whole-number device pixel ratio, such as 2 or 3, draw in parts as well, at the screen's full sharpness. These screens have the most pixels to grey, so they gain the most. Drawing at a ratio of 1 should stay as it is.

The condition near the top of `draw` decides between two ways of drawing. One goes through `sourcePixmap` and handles the widget whole. The other renders only the painted region into `source_` and `greyed_`, which are kept between draws. The last clause of the condition sends everything to the first way as soon as `painter->device()->devicePixelRatio()` differs from 1.0, so a screen with a ratio of 2 never reaches the cheaper way.

The comment above the region code already describes the cost of that: a changed card or a hovered row renders every card of the column again. That cost grows with the square of the ratio. The effect is used on the bookmark columns of the board, where hovering is routine, so this is worth fixing in the effect itself rather than in how the column repaints.

The restriction exists because the partial branch uses one set of coordinates for two things. `area` is passed to `widget->render`, which takes logical coordinates, and also to `grey` and to the source rectangle of `drawImage`, which take image pixels. The system clip is a third user: Qt keeps it in device pixels, while `at` and `whole` are logical. At a ratio of 1 these all coincide. At any other ratio they have to be told apart, and that separation is most of the work.

I take the ratio as an integer and require the device's ratio to equal it. With a whole ratio, every logical rectangle covers an exact block of device pixels, so `area.topLeft() * ratio` and `area.size() * ratio` describe precisely what was rendered. At 1.5, a one-pixel row has edges in the middle of device pixels, and neighbouring parts would have to share blended pixels. Such ratios therefore keep going through the source pixmap, as do a painter that is scaled itself and one with a fractional translation.

An alternative is to render the parts at one device pixel per pixel and let `drawImage` scale them up. That needs fewer changes, but it would blur the text, which defeats an effect meant to keep words readable. The images therefore carry the device pixel ratio themselves, and `render` paints at full resolution while still taking logical offsets. A small helper makes such a transparent image, because `source_`, `greyed_` and `fresh` all need the same format, ratio and fill.

A second helper brings the system clip into logical pixels. It rounds left and top down and right and bottom up, so a clip that cuts through a logical pixel still includes that pixel. Rounding to nearest could leave a strip of device pixels unpainted. Using `std::floor` rather than integer division matters for negative coordinates, since integer division truncates towards zero and would lose the leading edge. At a ratio of 1 the helper returns the region as it came, so the existing case does no extra work.

As an example, take a column of 300 by 800 logical pixels placed at (320, 40) on a device with ratio 2, with a hovered row at (10, 200) of 280 by 24. Under the present lines the ratio is not 1.0, so the source pixmap is fetched for the whole column, about 600 by 1600 or 960,000 pixels. Under the new lines the clip arrives as (660, 480) with a size of 560 by 48, becomes (330, 240) with 280 by 24, and after the translation by `-at` is the row itself. The block that is greyed is then 560 by 48 at (20, 400), which is 26,880 pixels.

With ratio 1 and the same row, `pixels` equals `area`, the images have the size of the widget, and the calls receive the same values as now. The check on the kept images needs more than the new size, though. A widget of 100 by 100 at ratio 2 and one of 200 by 200 at ratio 1 both need 200 by 200 pixels, so comparing sizes alone would reuse images with the wrong ratio. Comparing `devicePixelRatio()` as well makes a window that moves between screens start with fresh, see-through images and `drawn_` set to false.

The price is memory: at ratio 2 the two kept images hold four times the pixels they hold at ratio 1. For the example column that is about 3.8 MB each. I accept that, because the comparison with the last drawn rows depends on keeping them, and the fallback also allocates images of the whole column, only for a shorter time.

A test should render a greyed widget into an image with ratio 2 and check that solid areas have the colour that `dimmed` gives, including after one child changes and only that child's region is rendered again. A child that counts its paint events can show that an untouched sibling is not painted in that second draw. A widget at a non-zero offset is worth including, since a mix-up of logical and device coordinates stays hidden at the origin. Rendering the same widget at ratio 1 and then at ratio 2 would pin down the reset of the kept images.

@@ -51,6 +51,31 @@
     rgb[0] = lin[size_t(color.red())];
     rgb[1] = lin[size_t(color.green())];
     rgb[2] = lin[size_t(color.blue())];
+}
+
+// The logical pixels that `region`, given in device pixels, touches at `ratio` device pixels per
+// pixel: a pixel covered in part counts whole.
+QRegion logicalRegion(const QRegion& region, int ratio)
+{
+    if (ratio == 1)
+        return region;
+    const double scale = ratio;
+    QRegion logical;
+    for (const QRect& piece : region) {
+        const QPoint first(int(std::floor(piece.left() / scale)), int(std::floor(piece.top() / scale)));
+        const QPoint end(int(std::ceil((piece.right() + 1) / scale)), int(std::ceil((piece.bottom() + 1) / scale)));
+        logical += QRect(first, end - QPoint(1, 1));
+    }
+    return logical;
+}
+
+// A see-through image of `size` logical pixels at `ratio` device pixels per pixel.
+QImage clearImage(const QSize& size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -127,10 +152,13 @@
         widget = nullptr;
     const QTransform world = painter->worldTransform();
     const QPoint at(int(world.dx()), int(world.dy()));
-    // Only a widget drawn at whole pixels and at one device pixel per pixel is drawn in parts;
-    // anything else (a scaled grab) goes through the source pixmap, whole.
+    const qreal deviceRatio = painter->device()->devicePixelRatio();
+    const int ratio = int(std::lround(deviceRatio));
+    // Only a widget drawn at whole pixels and at a whole number of device pixels per pixel is
+    // drawn in parts: there each part covers whole device pixels. Anything else (a scaled painter,
+    // a fractional ratio) goes through the source pixmap, whole.
     if (!widget || world.type() > QTransform::TxTranslate || QPointF(at) != QPointF(world.dx(), world.dy())
-        || painter->device()->devicePixelRatio() != 1.0) {
+        || deviceRatio != ratio) {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
         if (source.isNull())
@@ -152,35 +180,37 @@
     // the part being painted (the painter's system clip) is rendered and greyed here, into images
     // kept between draws; the rest of them is never shown until it is painted again itself.
     const QRect whole = widget->rect();
-    QRegion painted = painter->paintEngine() ? painter->paintEngine()->systemClip().translated(-at) & whole : QRegion();
+    QRegion painted;
+    // The system clip is in device pixels; the widget and its place are in logical ones.
+    if (painter->paintEngine())
+        painted = logicalRegion(painter->paintEngine()->systemClip(), ratio).translated(-at) & whole;
     if (painted.isEmpty())
         painted = whole;
     // A region of many pieces is drawn by its bounds: each piece renders the widget's tree once.
     if (painted.rectCount() > 4)
         painted = painted.boundingRect();
-    if (source_.size() != widget->size()) {
+    if (source_.size() != widget->size() * ratio || source_.devicePixelRatio() != ratio) {
         // Both start see-through: a pixel of one is always the greying of the same pixel of the other.
-        source_ = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        source_.fill(Qt::transparent);
-        greyed_ = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        greyed_.fill(Qt::transparent);
+        source_ = clearImage(widget->size(), ratio);
+        greyed_ = clearImage(widget->size(), ratio);
         drawn_ = false;
     }
     const QTransform restore = painter->worldTransform();
     for (const QRect& area : painted) {
+        // The same area in the pixels of the images; rendering and placing go by logical ones.
+        const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
         if (!drawn_) {
             widget->render(&source_, area.topLeft(), QRegion(area), QWidget::DrawChildren);
-            grey(source_, area, nullptr, greyed_, area.topLeft());
+            grey(source_, pixels, nullptr, greyed_, pixels.topLeft());
         } else {
             // Rendered apart and compared with what the area showed: rows drawn as they were keep
             // their greying.
-            QImage fresh(area.size(), QImage::Format_ARGB32_Premultiplied);
-            fresh.fill(Qt::transparent);
+            QImage fresh = clearImage(area.size(), ratio);
             widget->render(&fresh, QPoint(), QRegion(area), QWidget::DrawChildren);
-            grey(fresh, fresh.rect(), &source_, greyed_, area.topLeft());
+            grey(fresh, fresh.rect(), &source_, greyed_, pixels.topLeft());
         }
         painter->setWorldTransform(QTransform());
-        painter->drawImage(area.topLeft() + at, greyed_, area);
+        painter->drawImage(area.topLeft() + at, greyed_, pixels);
     }
     drawn_ = true;
     painter->setWorldTransform(restore);
